Once the first SIGINT or SIGTERM starts the graceful shutdown, the process no longer reacts to further signals. If a request refuses to finish, pressing Ctrl-C again does nothing, and the only way out is to kill the process from outside. A second SIGINT or SIGTERM during the graceful shutdown should make the server give up waiting and stop immediately. A single signal should still get a full graceful shutdown with no time limit, and a stop requested by signal should still be reported as success, whether it took one signal or two.

Today `Serve` arms `sigs.async_wait` exactly once. The handler queues an `Event::Signal` and is never armed again. The calling thread takes that event from `events->Recv` and enters `srv->Shutdown(core::Context::Background())`. The background context never ends, so nothing in this function can interrupt the graceful stop. The signal set stays registered until after `Shutdown` returns, so a second signal is caught by the library, does not fall back to the default action, and reaches no code of ours. That is why a repeated Ctrl-C appears to be swallowed.

The missing piece is a path from the second signal to the thread that is blocked in `Shutdown`. Arming the wait again is necessary but not sufficient. If the second signal were also sent to `events`, it would sit there unread, because the only receiver of that queue is the thread inside `Shutdown`. `Shutdown` already takes a `core::Context`, and that is the natural way to interrupt it. So the first signal stays a queue event, and the second one cancels a context that is handed to `Shutdown`.

After `Shutdown` returns, I check whether that context has ended, and if so I call `srv->Close()`, the immediate stop that the `Event::Failed` branch already uses. The other option is to call `Close` straight from the signal handler. That would run `Close` on the signal thread while `Shutdown` is still running on the calling thread, and I don't want to demand that every `Server` supports those two concurrently. Calling them in sequence from one thread avoids the question. The price is that the server's `Shutdown` must return when its context ends. Its signature suggests that it does, but this still has to be checked in the HTTP server.

I also considered a fixed time limit on the graceful stop. It would end a stuck shutdown without anyone pressing a key, but it would also cut off slow requests that the operator is content to wait for, and I have no basis for choosing the number. A second signal is an explicit request, so the behaviour after one signal stays as patient as it is now.

The signal handling now has state that belongs together: the `io_context`, the signal set, the thread, the context and its cancel function. I put them in a small class, `SignalWatch`, in the anonymous namespace, instead of adding more local variables to `Serve`. Its `Await` method arms the set, and the handler for the first signal sends the event and then calls `Await(false)`. Queueing two waits at the start would not work, because one delivered signal completes all the waits that are outstanding on a set. A signal that arrives between the first handler and the new wait is not lost, because the set remembers it and completes the next wait with it.

Arming the set again changes the teardown. The present code calls `sigs.cancel` and `sigs.clear` from the calling thread while the signal thread may still be running. That is harmless as long as the handler never touches the set, but the new handler does, and a `signal_set` is not safe for concurrent use. The destructor of `SignalWatch` therefore stops the `io_context`, which is allowed from any thread, and then joins the thread. The set is destroyed only after that, and its own destructor drops the wait and the registrations. The watch now ends when `Serve` leaves its scope, which is after `events->Close()`. A late `TrySend` is then simply refused.

Take a single SIGTERM first. Under the present lines `ev->kind` is `Event::Signal`, `Shutdown` runs with the background context, and `result` stays null. Under the new lines `Shutdown` gets a context that is still live when it returns, `Done()` is false, `Close` is not called, and `result` is null again. Now take two SIGINTs while a request hangs. At present the second has no effect and `Shutdown` keeps waiting. With the change, the second signal ends the context, `Shutdown` can return, `Done()` is true, `Close` runs, and `result` is still null.

A few orderings need care. If SIGINT and SIGTERM are both pending when the watch starts, they count as the first and the second signal, so the graceful stop begins with an ended context and `Close` follows. If the second signal arrives just after `Shutdown` has finished but before the check, `Close` is called on a server that has already stopped, which should be harmless. A third signal finds no wait armed and is ignored, since the immediate stop is already under way.

A test should use a stand-in server whose `Shutdown` blocks until its context ends. It should send one signal, wait until `Shutdown` has been entered, send another, and then expect that `Close` was called once and that `Serve` returned success. A companion case with one signal and a `Shutdown` that returns by itself should expect no call to `Close`. The second signal must not be sent before `Shutdown` is entered, because two equal signals that are pending together can merge into one.

@@ -3,6 +3,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "lib/core/chan.hpp"
 #include "lib/core/signals.hpp"
@@ -13,6 +15,49 @@
 struct Event {
   enum Kind { Signal, Failed, Ended } kind;
   errors::Err err;
+};
+
+// Subscribes to the termination signals while it lives, on a thread of its own. The first signal
+// is queued as Event::Signal. The queue's receiver is then inside the graceful stop, so the second
+// signal ends the Forced context instead; later ones are ignored.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::shared_ptr<core::Chan<Event>> events)
+      : events_(std::move(events)), sigs_(io_) {
+    std::tie(forced_, force_) = core::Context::WithCancel(core::Context::Background());
+    for (int sig : core::kTerminationSignals)
+      sigs_.add(sig);
+    Await(true);
+    thread_ = std::thread([this] {
+      core::UnblockTerminationSignals();
+      io_.run();
+    });
+  }
+  // The thread re-arms the set, so it must be gone before the set is destroyed.
+  ~SignalWatch() {
+    io_.stop();
+    thread_.join();
+  }
+
+  // Ends when a second signal asks for an immediate stop.
+  const core::Context& Forced() const { return forced_; }
+
+ private:
+  void Await(bool first) {
+    sigs_.async_wait([this, first](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (!first) return force_();
+      events_->TrySend(Event{Event::Signal, nullptr});
+      Await(false);
+    });
+  }
+
+  std::shared_ptr<core::Chan<Event>> events_;
+  boost::asio::io_context io_;
+  boost::asio::signal_set sigs_;
+  core::Context forced_;
+  core::CancelFunc force_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -27,17 +72,7 @@
   auto events = std::make_shared<core::Chan<Event>>(4);
 
   // Subscribe first, so a signal that arrives during the delay is seen.
-  boost::asio::io_context sigio;
-  boost::asio::signal_set sigs(sigio);
-  for (int sig : core::kTerminationSignals)
-    sigs.add(sig);
-  sigs.async_wait([events](const boost::system::error_code& ec, int) {
-    if (!ec) events->TrySend(Event{Event::Signal, nullptr});
-  });
-  std::thread sigthread([&sigio] {
-    core::UnblockTerminationSignals();
-    sigio.run();
-  });
+  SignalWatch signals(events);
 
   auto [stop, cancel_stop] = core::Context::WithCancel(core::Context::Background());
   std::thread([srv, events, stop = stop, delay] {
@@ -52,18 +87,15 @@
   errors::Err result;
   std::optional<Event> ev = events->Recv(core::Context::Background());
   if (ev && ev->kind == Event::Signal) {
-    srv->Shutdown(core::Context::Background());
+    // A second signal ends the context: the graceful stop gives up and the rest is cut off.
+    srv->Shutdown(signals.Forced());
+    if (signals.Forced().Done()) srv->Close();
   } else if (ev && ev->kind == Event::Failed) {
     srv->Close();
     result = ev->err;
   }
 
   cancel_stop();
-  boost::system::error_code ignored;
-  sigs.cancel(ignored);
-  sigs.clear(ignored);
-  sigio.stop();
-  sigthread.join();
   events->Close();
   return result;
 }
